The start of a grain writes out the same rounding-sensitive jitter formula twice, once for the position and once for the detune. Only the position one carries the warning that its order of operations fixes the bits of every render. The choice of a transposition entry sits between them in the same function, so it is hard to see which random draws a start takes, and in what order. Please restructure this so that the jitter formula and its rule stand once, the list choice reads on its own, and the draw order is stated. Every start must keep exactly its present results and draws.

Today `start_grain` does three random jobs in one body. It offsets the position by a jitter, picks an entry of the transposition list, and detunes that entry when `g.transp_jitter` is above 0. The position offset is `-J + ((2.0 * J * r1) * C)`, and the detune offset is `-D + ((2.0 * D * r3) * C)`. These are the same formula with other names. The comment explaining that each operation must be rounded in this order, because the bits of every render depend on it, stands only above the position jitter. Someone tidying the detune line could rewrite it as `D * (2rC - 1)` without seeing that the warning applies there too, and renders with a detune would then change in their last bits.

The second difficulty is the draw sequence. The random source is shared by the whole library, so the number and order of calls to `random_next()` at one start decide what every later start receives. The position draw always happens, the entry draw only when `g.n_transp > 1`, and the detune draw only when `g.transp_jitter > 0`. A reader currently has to gather that from `r1`, `r2` and `r3` spread over the body, and the only remark on it is the last sentence of a comment that is mostly about rounding.

I therefore give the jitter its own function, `jitter_offset`, which takes the half-width, makes one draw and returns the offset. The rounding rule moves to it and now covers both uses. The list choice becomes `draw_entry`, which returns 0 without drawing for a list of one and otherwise makes one draw and applies the existing bound. Both go in the anonymous namespace, since nothing outside this file needs them, and the signature of `start_grain` stays as it is. The detune branch stays in `start_grain`: once the formula is gone it is a single call to `speed_of`, and a third function would only hide the condition under which the precomputed ratio is used.

I considered drawing all three random numbers up front and passing them to plain arithmetic functions. That would show the order very plainly, but it would either take draws that are skipped today or repeat the conditions in two places. Taking extra draws would shift every later start, which is exactly what must not happen. Keeping each draw inside the function that uses it, and calling those functions in separate statements, fixes the order without either cost.

Two inputs show that the values hold. With a detune of 50 cents, an entry of 0 cents and a draw of 1, the present line computes `2.0 * 50 * 1`, which is 100, scales it to about 4.66e-8 and adds -50. That gives about -49.99999995 cents and a speed of about 0.9715. `jitter_offset(50)` performs the same operations on the same operands in the same order, so the result is the same double. With a position jitter of 0, the present code still takes a draw and the offset is exactly 0, so `start` equals `position`; the new function also draws before it computes, and returns 0.

The edges of the list choice need the same care. For a list of four entries, a product that reaches 4 gives an index of 4, which the present code brings back to 3, and `draw_entry` keeps that bound. The test on `g.transp_jitter` also stays in its present form, so a NaN detune still compares false and falls through to the stored ratio without a draw.

Since the result is meant to be identical, the useful checks compare bits. A test should fix `random_state`, start a grain with and without a list and with and without a detune, and pin the four position and step fields together with the final `random_state`. That final state is what would reveal a skipped or added draw, even where the grain itself happens to look right. The conversion to fixed point and the centring of the span need no change.

@@ -7,6 +7,17 @@
 namespace vorn {
 
 namespace {
+
+// One draw, as an offset within a jitter of half-width J (samples or cents):
+// -J + ((2J * r) * C), C being kRandomScale, each operation rounded to
+// double in this order: the bits of every start, and so of every render,
+// are those of this form (J * (2rC - 1), say, rounds differently). It lies
+// strictly inside (-|J|, +|J|), since r * C does inside (0, 1), and is
+// exactly 0 for J = 0; the draw is taken even then.
+double jitter_offset(double J) {
+    const double r = random_next();
+    return -J + ((2.0 * J * r) * kRandomScale);
+}
 
 // Splits x into a signed 32.32 pair: floor for the integer part, the
 // truncated remainder times 2^32 for the fraction, each kept to 32 bits.
@@ -23,37 +34,30 @@
     frac = trunc_low32u((x - whole) * 4294967296.0);
 }
 
+// The transposition entry a grain takes. A list of one takes no draw.
+int64_t draw_entry(const Granulator& g) {
+    if (g.n_transp <= 1) return 0;
+    const double r = random_next();
+    const int64_t k = trunc_to_int64((g.n_transp * r) * kRandomScale);
+    // A draw of 2^31 - 1 would pick one past the list.
+    return k > g.n_transp - 1 ? g.n_transp - 1 : k;
+}
+
 }  // namespace
 
 double speed_of(double cents) { return exp_cr(cents * 0.00057762265047); }
 
 void start_grain(Granulator& g, double position, Grain& grain) {
-    const double C = kRandomScale;
-
-    // A jitter's offset is -J + ((2J * r) * C), each operation rounded to
-    // double in this order: the bits of every start, and so of every
-    // render, are those of this form (J * (2rC - 1), say, rounds
-    // differently). It lies strictly inside (-|J|, +|J|), since r * C does
-    // inside (0, 1), and is exactly 0 for J = 0. The position draw is taken
-    // even then, so that the draws do not depend on the jitter.
-    const double J = g.pos_jitter;
-    const double r1 = random_next();
-    const double start = position + (-J + ((2.0 * J * r1) * C));
-
-    int64_t k = 0;
-    if (g.n_transp > 1) {
-        const double r2 = random_next();
-        k = trunc_to_int64((g.n_transp * r2) * C);
-        // A draw of 2^31 - 1 would pick one past the list.
-        if (k > g.n_transp - 1) k = g.n_transp - 1;
-    }
+    // One to three draws, in this order: the position, always, so that the
+    // draws do not depend on its jitter; the entry, from a list of two or
+    // more; the detune, when one is set.
+    const double start = position + jitter_offset(g.pos_jitter);
+    const int64_t k = draw_entry(g);
 
     // Without a detune the entry's ratio was computed when it was set.
     double R = g.ratio[k];
     if (g.transp_jitter > 0) {
-        const double D = g.transp_jitter;
-        const double r3 = random_next();
-        R = speed_of(g.transp[k] + (-D + ((2.0 * D * r3) * C)));
+        R = speed_of(g.transp[k] + jitter_offset(g.transp_jitter));
     }
     // Centre the span the grain reads during one period on the start.
     const double S = start - (R * g.period) * 0.5;
